When a project file or pasted record lacks a closing bracket, the syntax error gives only the place where reading stopped. That place is often many lines below the list or object that was left open, so the user has to match brackets by hand.

If the text ends too early, or reading stops at a closing bracket or colon that cannot belong to the innermost open list or object, the message should also say where that list or object opens. This applies when it opens on an earlier line. All other messages should keep their present wording.

The reason for a syntax error is put together in parse_error as "greska vo ", the place, a colon, and whatever fault_of makes of the parser's message. The place is where the parser stopped. For a misspelt literal or a bad number that is the spot to correct. For a missing closing bracket it is not, because the parser keeps accepting values until something appears that cannot follow, and the place it reports is that later one.

Take a four-line text whose first line is an opening brace, whose second line is two spaces and "points": [1, 2, with its trailing comma, whose third line is two spaces and "height": 40, and whose last line is the closing brace. The list lacks its bracket, so "height" is read as a third item and the parser stops at the colon after it. Today the reason is "greska vo red 3, kolona 11: neocekuvan znak". The colon on line 3 is perfectly fine, and nothing points to line 2.

Text that ends too early has the same trouble in a stronger form. If the first line is {"a": [1, 2], and the second is "b": 3 with nothing after it, the reason is "greska vo red 2, kolona 7: tekstot zavrsuva pred krajot na vrednosta". In a long file the reported place is then always the end of the file, which the user could have guessed, while the bracket without a partner may be anywhere above it.

What the user needs is the opening place of the innermost list or object still open when the parser stops. The parse events carry no positions, so SaxToSink cannot note down where each start happened. The error handler does have the text and the position, though, and that is enough to work the place out afterwards. A small scan in open_bracket_in walks the text before the fault, pushes the index of each opening bracket, pops on each closing one, and returns what is left on top.

The scan can be this simple because of what the parser has already checked. Every token before the one at fault has been accepted, so strings are complete and brackets pair up by kind. That is why a closing bracket can pop without comparing kinds or testing for an empty stack. Only strings need care: a bracket inside quotes opens nothing, and a backslash has to take the next character with it so that an escaped quote does not end the string early.

I considered counting openings in the sink adapter as the events arrive and comparing that with the text later. It would put work on every event of every valid parse for the sake of a message that is rarely needed, and the text would still have to be scanned to turn a count into a place. Scanning only in the error path costs one pass over a text that is being refused anyway. The stack of open positions is a vector, so deep nesting uses heap memory and no recursion.

The position needs careful reading. The parser's position includes the character it stopped at, so that character has the index position - 1, and at the end of the input this index falls at or past the end of the text. unclosed_text therefore cuts the text before that character. If it did not, a wrong closing brace would itself be popped against the list it fails to close, and the scan would name the enclosing object instead.

Not every unexpected character means a missing bracket. In an object with a trailing comma before its brace, the brace is unexpected, yet it is the right bracket for that object, and saying that the object is not closed would mislead. So shows_unclosed accepts a closing brace or a colon only inside a list, and a closing square bracket only inside an object. The colon matters in practice, since forgetting a list's bracket before the next member leads to a colon more directly than to a brace.

The faults table is the natural place to decide which messages may get the addition. Its entries become a small Fault struct with left_open, set for "unexpected end of input" and for the final "unexpected". The flag defaults to false, so the other entries stay as they are. The entry for text after the end of the value must not have it, because no list or object is open by then. A missing closing quote probably falls under "invalid string", and its own wording already points at quotes.

I add the opening place only when a line break lies between the opening bracket and the point where the parser stops. When both are on one line, the message already leads to the right line and a second place would mostly make it longer. This also keeps the wording for short one-line texts exactly as it is. A trailing line break after an unfinished text counts as a break too, which is acceptable because the reported place is then on the following line.

With the new lines the first example gives "greska vo red 3, kolona 11: neocekuvan znak; listata otvorena vo red 2, kolona 13 ne e zatvorena". The second gives the present text followed by "; objektot otvoren vo red 1, kolona 1 ne e zatvoren". In the second, the list on the first line has been pushed and popped, so the object is what remains. I write out both phrases in full because the Macedonian endings differ between listata and objektot.

Callers need no change. The project and record readers pass the reason from feed_json through not_json, and parse_json_bounded does the same, so all of them get the longer text without knowing about it. The difference they see is in the wording of these particular reasons; which texts are accepted stays the same, since only the error handler is involved. The existing call with {"a": tru} ends in an invalid literal, whose entry has no flag, so its message does not move.

The comment above place_in speaks only of where the parser stopped. It now also serves the opening bracket, which is passed as its index plus one to match the parser's way of counting, so the comment has to describe positions in general. Any test that pins the exact message for an unfinished text spread over several lines would need the longer wording; I should check for one before finishing.

Tests should pin both examples with their full messages, plus an object left open before a closing square bracket on a later line. The negative cases matter as much: the one-line text [1, 2 must keep its short message, and so must a multi-line object with a trailing comma before its own brace. One more case should put brackets and an escaped quote inside a string ahead of the fault, to show that the scan does not take them for structure.

@@ -3,7 +3,8 @@
  * that hands each event to a JsonSink, and a false from the sink ends the pass. JsonBuilder is the
  * sink that builds a whole value: it keeps one entry in open_ per unclosed object or array and
  * puts each finished value into the one around it. parse_json_bounded joins the two and throws
- * when the text is faulty or nested too deep.
+ * when the text is faulty or nested too deep. Where a fault comes of a missing closing bracket,
+ * its reason also tells where the list or object left open begins, if that is on an earlier line.
  */
 #include "json_reader.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Where in the text the parser stopped, as "red L, kolona C".
+// The place that a position stands for, as "red L, kolona C". Positions are counted the parser's
+// way: the character in question is included, so the first one of the text has position 1.
 std::string place_in(std::string_view text, std::size_t position) {
     // At the end of the input the position can lie one past the text, hence the limit.
     const std::string_view read = text.substr(0, std::min(position, text.size()));
@@ -30,29 +32,94 @@
     return "red " + std::to_string(line) + ", kolona " + std::to_string(position - line_start);
 }
 
-// What went wrong, from the parser's own message (its wording is fixed by the library). What
-// it last read is left out: beside the place it adds nothing, and it may hold broken bytes.
-std::string fault_of(const ojson::exception& e, std::string_view text, const std::string& last_read) {
+// The index of the innermost bracket still open at the end of read, or nothing when none is.
+// read has to end before the token at fault: the parser has accepted all that comes earlier, so
+// strings are whole there and every closing bracket has its opening one.
+std::optional<std::size_t> open_bracket_in(std::string_view read) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        switch (read[i]) {
+            case '"':
+                // Brackets within a string are text. A backslash takes the next character with
+                // it, so an escaped quote does not end the string.
+                for (++i; i < read.size() && read[i] != '"'; ++i)
+                    if (read[i] == '\\') ++i;
+                break;
+            case '[':
+            case '{':
+                open.push_back(i);
+                break;
+            case ']':
+            case '}':
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// Whether an unexpected c tells that the object (true) or list around it was not closed. An
+// object's own '}' does not: after a trailing comma it is unexpected, yet it closes the object.
+bool shows_unclosed(char c, bool object) {
+    if (object) return c == ']';
+    return c == '}' || c == ':';  // a colon follows the key of a member after the list
+}
+
+// What to add to a fault at position: where the list or object left open begins. Empty when the
+// fault does not come of a missing bracket, or when the opening one is on the same line.
+std::string unclosed_text(std::string_view text, std::size_t position) {
+    // The index of the character the parser stopped at; past the text at the end of the input.
+    const std::size_t stop = position - 1;
+    const std::string_view read = text.substr(0, std::min(stop, text.size()));
+    const std::optional<std::size_t> open = open_bracket_in(read);
+    if (!open) return "";
+    const bool object = text[*open] == '{';
+    if (stop < text.size() && !shows_unclosed(text[stop], object)) return "";
+    if (read.find('\n', *open) == std::string_view::npos) return "";
+    const std::string place = place_in(text, *open + 1);
+    if (object) return "; objektot otvoren vo " + place + " ne e zatvoren";
+    return "; listata otvorena vo " + place + " ne e zatvorena";
+}
+
+// A part of the parser's message and the program's words for it.
+struct Fault {
+    std::string_view english;
+    std::string_view ours;
+    bool left_open = false;  // a missing closing bracket can be the cause
+};
+
+// What went wrong, from the parser's own message (its wording is fixed by the library), and
+// which bracket was left open if that is the cause. What the parser last read is left out:
+// beside the place it adds nothing, and it may hold broken bytes.
+std::string fault_of(const ojson::exception& e, std::string_view text, std::size_t position,
+                     const std::string& last_read) {
     constexpr int NUMBER_OVERFLOW = 406;
     // The first match wins, so the order matters: "unexpected end of input" also contains
     // "expected end of input" and "unexpected", and the UTF-8 and control character messages also
     // say "invalid string".
-    static constexpr std::pair<std::string_view, std::string_view> FAULTS[] = {
-        {"unexpected end of input", "tekstot zavrsuva pred krajot na vrednosta"},
+    static constexpr Fault FAULTS[] = {
+        {"unexpected end of input", "tekstot zavrsuva pred krajot na vrednosta", true},
         {"UTF-8", "neispraven UTF-8 bajt"},
         {"control character", "kontrolen znak vo tekst mora da bide zapisan so \\u"},
         {"invalid string", "neispraven tekst vo navodnici"},
         {"invalid number", "neispraven broj"},
         {"invalid literal", "nepoznat zbor"},
         {"expected end of input", "ima tekst po krajot na vrednosta"},
-        {"unexpected", "neocekuvan znak"},
+        {"unexpected", "neocekuvan znak", true},
     };
     if (e.id == NUMBER_OVERFLOW) return "brojot " + last_read + " e premnogu golem";
     // Asked before the table, where a blank text would be reported as one that ends too early.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "tekstot e prazen";
     const std::string_view message = e.what();
-    for (const auto& [english, ours] : FAULTS)
-        if (message.find(english) != std::string_view::npos) return std::string(ours);
+    for (const auto& [english, ours, left_open] : FAULTS) {
+        if (message.find(english) == std::string_view::npos) continue;
+        std::string fault(ours);
+        if (left_open) fault += unclosed_text(text, position);
+        return fault;
+    }
     return "neispravna sintaksa";
 }
 
@@ -75,7 +142,7 @@
     bool start_array(std::size_t) override { return sink_.start(false); }
     bool end_array() override { return sink_.end(); }
     bool parse_error(std::size_t position, const std::string& last_read, const ojson::exception& e) override {
-        reason_ = "greska vo " + place_in(text_, position) + ": " + fault_of(e, text_, last_read);
+        reason_ = "greska vo " + place_in(text_, position) + ": " + fault_of(e, text_, position, last_read);
         return false;
     }
 
